The UDP reassembly tests try only a few hand-picked arrivals: three lost slots, one pair of losses, repeats that come after delivery, and two groups swapped whole. A mistake that depends on another slot or another order would go unnoticed, and so would a wrong total announced to the destination. Please cover a loss in any slot of a group, any two losses in one group, repeats that arrive before the group is complete, datagrams in mixed order across the counter wrap, and flushing or advancing the window by hand. The refused-message test should also prove that the message was offered.

These tests decide whether reassembly can be trusted with a lossy network, so I start from what they actually feed it. The rebuild test loses positions 0, 16 + 7 and 32 + 14, which are slots 0, 7 and 14 of three different groups. The test with two losses withholds 3 and 4 and nothing else. Both are good examples, but the code under test works by slot, and slots 1, 2, 5, 6 or 8 to 13 are never the missing ones there.

The repeat test has a similar limit. It sends dg[15], dg[3] and dg[3] again, but only after its first fifteen datagrams have already delivered the message. That shows that late arrivals are harmless. It says nothing about repeats that arrive while a group is still short, and that is where a careless counter would do damage, because it could take a copy for a missing packet.

The wrap test rotates the datagrams by 16, so the second group comes before the first while the sixteen datagrams inside each group stay in order. Real reordering is finer than that. The parity can arrive before half of the data, and a straggler from one group can arrive in the middle of the next.

There is also a weakness in the way results are checked. The present assertions compare the number of messages and their bytes. The recorder in the fixture header stores the total passed to start, uses it only to cap writes, and pushes whatever it holds when end is called. If start announced 3200 bytes for a 3000-byte message and 3000 bytes were then written, messages[0] would still equal the input and the present checks would pass. With a comparison of expected against bytes.size(), 3200 against 3000 fails at once.

So I want one helper, expect_only, that states the whole outcome: one start, the right total, one end, one message, the right bytes. It contains the size and content checks that the rebuild, repeat and wrap tests make today, so I can use it in those three without loosening anything. I keep the size check as an ASSERT, because indexing messages[0] after a failure there would be unsafe.

Several of the new cases need a fresh recorder and a fresh window for each combination, while feed always uses the fixture's window. I therefore move its loop into feed_to, which takes the window as a parameter, and let feed call it with the member. The lost set keeps its meaning as positions in the datagram vector. A small group_of helper cuts out one group's sixteen datagrams, which the window tests need.

For single losses I sweep slots 0 to 15 at three sizes that each fit one group. Fifteen bytes give packets of one byte. A size of 2990 gives fourteen packets of 200 bytes and a last one of 190, so losing slot 14 must yield 190 bytes and not 200. A size of 21600 fills the group with packets of 1440. Slot 15 is the parity, and losing it must not matter. I run all 48 messages through the fixture's window with one sequence counter, so each rebuild also has to leave the window fit for the next message.

I leave out sizes whose later data packets are empty, such as 1 or 16 bytes. Losing an empty packet is a separate question about recovery, and I would want to read that code before pinning an answer down. The three sizes I choose put at least one byte in each data packet.

For double losses, one group of 3000 bytes has 120 possible pairs, which is cheap enough to try in full. With two of sixteen datagrams withheld, fourteen remain, one fewer than the group needs, so starts must be 0. I then hand over the first of the two and expect the complete message. That second step matters, because without it a window that never delivered anything would also pass. In the existing test with two losses I also check that starts is still 0 once the damaged message has been fed, so the drop is seen before the next message arrives.

The early-repeat case withholds slots 4 and 9 and feeds the remaining fourteen datagrams three times. The window then receives 42 datagrams but has only fourteen distinct slots filled, so nothing may start. If copies counted, the group would look complete at the first datagram of the second round. Handing over slot 9 makes fifteen distinct datagrams, leaves slot 4 to the parity, and must produce the message exactly once.

For ordering I take a three-group message of 60000 bytes that starts at 0xFFE0, so its groups sit at 0xFFE0, 0xFFF0 and 0x0000, and shuffle its 48 datagrams with 64 seeds. Odd seeds first lose one datagram from each group. I erase from the last group backwards, so the positions of the earlier groups stay valid. The shuffle may differ between standard libraries, but the expected result holds for any order, and the trace names the seed that fails. In the lossless rounds some datagrams may arrive after delivery. They are at most 48 sequence numbers behind the new base, which I expect to be treated as just behind and dropped.

The window's public interface also has flush_window and advance_window, and I still have to confirm that no other test calls them directly. Their declarations say that the first drops every group and sets the base, and that the second drops the oldest groups and moves the base on. For the flush, I feed the first group of a two-group message, flush to 16, and check that the second group alone starts nothing while the next message still arrives. For the advance, two messages each have their first group in place, and moving on by two groups must give a base of 32, lose the first message and keep the half of the second that is already held.

In the refused-message test, writes and ends are expected to be 0. Those zeros would hold just as well if the message had never reached the destination at all. Checking that starts is 1 and that expected is the size of a, 100 bytes, turns the test into proof that the message was offered and then skipped.

I do not assert on diagnostics in the new cases. Their texts belong to the tests about drops and shifts, and whether a rebuild or a manual move reports anything is not promised by the interface I know. The only new include is the random header, since the shuffle uses mt19937 directly here and should not rely on the fixture header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <set>
 
 #include "udp_fixture.h"
@@ -26,9 +27,26 @@
         window.set_diagnostic_hook([this](const char* t) { diagnostics.push_back(t); });
     }
     // lost holds positions in dg, not sequence numbers.
+    static void feed_to(reassembly& w, const std::vector<datagram>& dg, const std::set<size_t>& lost = {}) {
+        for (size_t i = 0; i < dg.size(); ++i)
+            if (!lost.count(i)) w.reassemble(to_packet(dg[i]));
+    }
     void feed(const std::vector<datagram>& dg, const std::set<size_t>& lost = {}) {
-        for (size_t i = 0; i < dg.size(); ++i)
-            if (!lost.count(i)) window.reassemble(to_packet(dg[i]));
+        feed_to(window, dg, lost);
+    }
+    // The sixteen datagrams of group g of one message.
+    static std::vector<datagram> group_of(const std::vector<datagram>& dg, size_t g) {
+        const auto from = dg.begin() + g * wire::group_span;
+        return std::vector<datagram>(from, from + wire::group_span);
+    }
+    // The recorder does not compare the announced total with what it was given, so that is done
+    // here.
+    static void expect_only(const recorder& d, const std::vector<uint8_t>& bytes) {
+        EXPECT_EQ(d.starts, 1);
+        EXPECT_EQ(d.expected, bytes.size());
+        EXPECT_EQ(d.ends, 1);
+        ASSERT_EQ(d.messages.size(), 1u);
+        EXPECT_EQ(d.messages[0], bytes);
     }
     bool saw(const std::string& text) const {
         return std::find(diagnostics.begin(), diagnostics.end(), text) != diagnostics.end();
@@ -61,8 +79,25 @@
     // Each group loses one datagram, as much as its parity can rebuild. Slot 14 is the third
     // group's last data packet; slot 15 would be the parity itself.
     feed(dg, {0, 16 + 7, 32 + 14});
-    ASSERT_EQ(dest.messages.size(), 1u);
-    EXPECT_EQ(dest.messages[0], bytes);
+    expect_only(dest, bytes);
+}
+
+TEST_F(UdpReassembly, RebuildsWhicheverSlotIsLost) {
+    // One group each: packets of one byte, fourteen packets of 200 bytes with a last one of 190,
+    // and the fullest group. Slot 15 is the parity, whose loss must not matter.
+    const size_t sizes[] = {15, 2990, 21600};
+    uint16_t seq = 0;
+    std::vector<std::vector<uint8_t>> sent;
+    for (size_t n : sizes) {
+        for (size_t slot = 0; slot < wire::group_span; ++slot) {
+            SCOPED_TRACE(std::to_string(n) + " bytes without slot " + std::to_string(slot));
+            sent.push_back(pattern(n, uint32_t(n + slot)));
+            feed(datagrams_of_bytes(sent.back(), 9, seq), {slot});
+            ASSERT_EQ(dest.messages.size(), sent.size());
+            EXPECT_EQ(dest.messages.back(), sent.back());
+            EXPECT_EQ(dest.expected, n);
+        }
+    }
 }
 
 TEST_F(UdpReassembly, TwoLossesInAGroupDropTheMessageAndTheNextOneArrives) {
@@ -73,12 +108,32 @@
     // 30000 bytes take two groups. Two gaps in the first are more than one parity can close, so
     // all of a is given up although its second group arrives complete.
     feed(da, {3, 4});
+    EXPECT_EQ(dest.starts, 0);
     feed(db);
     ASSERT_EQ(dest.messages.size(), 1u);
     EXPECT_EQ(dest.messages[0], b);
     EXPECT_TRUE(saw("Likely packet drop."));
 }
 
+TEST_F(UdpReassembly, AnyTwoLossesHoldTheGroupUntilOneOfThemArrives) {
+    auto bytes = pattern(3000, 20);
+    uint16_t seq = 0;
+    const auto dg = datagrams_of_bytes(bytes, 9, seq);
+    ASSERT_EQ(dg.size(), 16u);
+    for (size_t x = 0; x < dg.size(); ++x) {
+        for (size_t y = x + 1; y < dg.size(); ++y) {
+            SCOPED_TRACE("slots " + std::to_string(x) + " and " + std::to_string(y));
+            recorder d;
+            reassembly w(&d);
+            feed_to(w, dg, {x, y});
+            EXPECT_EQ(d.starts, 0);
+            // Now only y is missing, which the parity can rebuild or, as slot 15, is itself.
+            w.reassemble(to_packet(dg[x]));
+            expect_only(d, bytes);
+        }
+    }
+}
+
 TEST_F(UdpReassembly, LateParityAndDuplicatesChangeNothing) {
     auto a = pattern(3000, 14);
     uint16_t seq = 0;
@@ -86,8 +141,18 @@
     feed(std::vector<datagram>(dg.begin(), dg.begin() + 15));  // all data, no parity yet
     ASSERT_EQ(dest.messages.size(), 1u);
     feed({dg[15], dg[3], dg[3]});
-    EXPECT_EQ(dest.messages.size(), 1u);
-    EXPECT_EQ(dest.starts, 1);
+    expect_only(dest, a);
+}
+
+TEST_F(UdpReassembly, RepeatsDoNotStandInForMissingPackets) {
+    auto a = pattern(3000, 21);
+    uint16_t seq = 0;
+    auto dg = datagrams_of_bytes(a, 9, seq);
+    // 42 datagrams arrive, but they fill only fourteen slots.
+    for (int round = 0; round < 3; ++round) feed(dg, {4, 9});
+    EXPECT_EQ(dest.starts, 0);
+    window.reassemble(to_packet(dg[9]));
+    expect_only(dest, a);
 }
 
 TEST_F(UdpReassembly, MessageAcrossTheCounterWrapIsDeliveredInEitherOrder) {
@@ -104,10 +169,62 @@
         // Puts the second group first, so the window sees 0x0000 before 0xFFF0 and must hold it
         // back until the earlier group is there.
         if (reversed) std::rotate(order.begin(), order.begin() + 16, order.end());
-        for (auto& x : order) w.reassemble(to_packet(x));
-        ASSERT_EQ(d.messages.size(), 1u);
-        EXPECT_EQ(d.messages[0], bytes);
-    }
+        feed_to(w, order);
+        expect_only(d, bytes);
+    }
+}
+
+TEST_F(UdpReassembly, ShuffledDatagramsDeliverTheMessageOnce) {
+    auto bytes = pattern(60000, 22);  // three groups: 0xFFE0, 0xFFF0 and 0x0000
+    uint16_t seq = 0xFFE0;
+    const auto dg = datagrams_of_bytes(bytes, 9, seq);
+    ASSERT_EQ(dg.size(), 48u);
+    for (uint32_t seed = 0; seed < 64; ++seed) {
+        SCOPED_TRACE(seed);
+        recorder d;
+        reassembly w(&d);
+        w.set_base(0xFFE0);
+        std::mt19937 rng(seed);
+        auto order = dg;
+        // Odd seeds also lose one datagram of each group, the last group first so that the
+        // positions of the others still hold.
+        if (seed % 2)
+            for (size_t g = 3; g-- > 0;)
+                order.erase(order.begin() + (g * wire::group_span + rng() % wire::group_span));
+        std::shuffle(order.begin(), order.end(), rng);
+        feed_to(w, order);
+        expect_only(d, bytes);
+    }
+}
+
+TEST_F(UdpReassembly, FlushingForgetsAMessageThatHasHalfArrived) {
+    auto a = pattern(30000, 23), b = pattern(5000, 24);
+    uint16_t seq = 0;
+    auto da = datagrams_of_bytes(a, 9, seq);
+    auto db = datagrams_of_bytes(b, 9, seq);
+    feed(group_of(da, 0));
+    window.flush_window(16);
+    EXPECT_EQ(window.base(), 16);
+    // The second group of a opens the window, but the first is gone.
+    feed(group_of(da, 1));
+    EXPECT_EQ(dest.starts, 0);
+    feed(db);
+    expect_only(dest, b);
+}
+
+TEST_F(UdpReassembly, AdvancingDropsTheOldestGroupsAndKeepsTheRest) {
+    auto a = pattern(30000, 25), b = pattern(30000, 26);
+    uint16_t seq = 0;
+    auto da = datagrams_of_bytes(a, 9, seq);
+    auto db = datagrams_of_bytes(b, 9, seq);
+    feed(group_of(da, 0));
+    feed(group_of(db, 0));
+    window.advance_window(2);  // both groups of a
+    EXPECT_EQ(window.base(), 32);
+    feed(group_of(da, 1));
+    EXPECT_EQ(dest.starts, 0);
+    feed(group_of(db, 1));
+    expect_only(dest, b);
 }
 
 TEST_F(UdpReassembly, WindowDropsShiftsAndResynchronises) {
@@ -204,6 +321,9 @@
     auto a = pattern(100, 18), b = pattern(200, 19);
     uint16_t seq = 0;
     feed(datagrams_of_bytes(a, 9, seq));
+    // The zero counts below would also fit a message that never reached dest.
+    EXPECT_EQ(dest.starts, 1);
+    EXPECT_EQ(dest.expected, a.size());
     EXPECT_EQ(dest.writes, 0);
     EXPECT_EQ(dest.ends, 0);
     dest.accept = true;
